The input watch does not always recognise when the user clicks or types. Today a held key counts again with every auto-repeat, and pressing Shift, another modifier or lock key, or Esc counts as typing. Meanwhile, text committed by an input method and the second press of a double click do not count. The page code uses this to tell a user's navigation from a page's own, so both kinds of mistake matter. Count a held key once, ignore modifier keys, lock keys and Esc, and count committed text and the second press. Other key presses, mouse presses and releases, and touch ends must count as before.

At present `eventFilter` treats four event types as an act of the user: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `TouchEnd`. For each of them it restarts `m_since`, increments `m_acts`, sets `m_hasActed` and emits `Acted`. It decides by the event type alone and never looks at the event itself. That is enough for a mouse button, but a `KeyPress` can mean very different things, and some real input does not arrive under any of these four types.

The page code depends on the answer in two places. One passes on `Acts()` while `UserJustActed()` holds and 0 otherwise, so each new count probably serves as a fresh permission for something the page wants to do. The other accepts a clicked link or a submitted form as the user's own only if `UserJustActed()` holds. An act counted wrongly therefore gives the page credit it has not earned, and a missed act makes the user's own navigation look like the page's.

The clearest false positive is auto-repeat. Suppose the user holds the down arrow and the toolkit delivers one initial `KeyPress` and thirty repeats. Under the present lines `m_acts` rises by 31, and `m_since` restarts each time, so the 1000 milliseconds of `ActingTime` probably do not run out until after he lets go. With `isAutoRepeat()` checked, `m_acts` rises by 1 and the time runs from the initial press. A lone Shift is similar: it raises `m_acts` by 1 today and by 0 afterwards. Ctrl matters here too, because the user holds it for the zoom that the `Wheel` case handles, and that should not make him someone who has typed on the page.

Esc needs a decision of its own, because it is a real key press and not a modifier. I leave it out because the user presses it to dismiss or stop something, and the HTML standard likewise excludes it from the key presses that activate a page. The cost is that a page which follows a link in response to Esc no longer has that navigation credited to the user. I accept that, since Esc is a poor sign of consent.

There are also two false negatives. An input method can consume the key presses and deliver its result as a `QEvent::InputMethod`. If it commits "é" that way, without a `KeyPress` reaching the widget, `m_acts` stays at 0 today and becomes 1 with the new rule. I require a non-empty `commitString()`, because events of the same type also carry text still being composed, and some only clear that text. The other case is the double click: Qt sends `MouseButtonDblClick` in place of the second press. Press, release, double click and release count as 3 today and as 4 afterwards, so the second press is treated like the first.

I could put these conditions into the existing `switch`, but the key case would then need a nested `switch`, next to the focus handling and the zooming. Two free functions in the anonymous namespace are easier to read. `IsTyping` judges a key event, and `IsAct` judges any event. Neither needs state, so the class keeps its members and its interface.

`eventFilter` then asks `IsAct` first, does the same four things as before and returns false, so the event still reaches the widget. The old group of cases disappears from the `switch`. None of the types that `IsAct` accepts has another case there: the remaining ones are `ChildAdded`, `Hide`, `Show` and `Wheel`. Returning early therefore skips no other work. The wheel still does not count as an act.

A shortcut such as Ctrl+C still counts once, through the press of C, because I reject only the modifier key itself and not a key pressed together with it. I do not try to recognise the window's own shortcuts, because this class has no knowledge of them. An input method that lets the `KeyPress` through and also commits text produces two counts. That is harmless in the same way as a click, which already counts at both press and release.

A test can send events to a watched widget and compare `Acts()` before and after. It should pin down that a plain letter adds 1 and its auto-repeats add 0, that Shift, Caps Lock and Esc add 0, that an input method event adds 1 with committed text and 0 with only composing text, and that a double click event adds 1. It should also check that `Acted` is emitted exactly as often as the count rises, and that an ignored key leaves `UserHasActed()` false after `BeginPage()`.

@@ -1,6 +1,8 @@
 #include "browser/engine/input_watch.h"
 
 #include <QChildEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <utility>
@@ -9,6 +11,47 @@
 
 // From the click through the page's own handlers to the navigation.
 constexpr qint64 ActingTime = 1000;  // milliseconds
+
+// Whether the key press is typing. A held key is one act, however often it repeats.
+bool IsTyping(const QKeyEvent &key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    // These do nothing by themselves, and Ctrl is also held to zoom.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The user gets rid of something with it; the HTML standard does not take it for consent either.
+    case Qt::Key_Escape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the user clicks or types with this event.
+bool IsAct(const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+      return true;
+    case QEvent::KeyPress:
+      return IsTyping(*static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+      // An input method may keep the key presses to itself. Text that is still being composed is not typed yet.
+      return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +65,13 @@
 }
 
 bool TInputWatch::eventFilter(QObject *watched, QEvent *event) {
+  if (IsAct(event)) {
+    m_since.start();
+    ++m_acts;
+    m_hasActed = true;
+    Q_EMIT Acted();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::ChildAdded:
       if (watched == m_view) static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
@@ -41,15 +91,6 @@
       if (inner->window()->focusWidget() == nullptr) inner->setFocus(Qt::OtherFocusReason);
       break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::TouchEnd:
-      m_since.start();
-      ++m_acts;
-      m_hasActed = true;
-      Q_EMIT Acted();
-      break;
     case QEvent::Wheel: {
       const auto *wheel = static_cast<QWheelEvent *>(event);
       if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
